The list given to `--bot-weapons` can only name weapons one at a time. Letting the bot go through the whole catalogue, or through all of it but a few weapons, means typing nearly every name and correcting the list when a weapon is added. Let the entry `All` stand for every weapon in catalogue order, and let a name with a leading `-` keep that weapon out wherever the list names it, as in `All,-Shark`. A non-empty list that leaves no weapon should be refused with exit code 2 and its own message. Plain lists and the unknown-weapon message stay as they are.

`ParseWeapons` cuts the list at its commas and passes each piece to `engine::EnumParse<eWeaponType>`, which accepts exact enumerator names. A piece therefore stands for one weapon or for an error. The `eWeaponType` enumeration has 30 entries, so a run over the full catalogue needs 30 names on the command line. A run over everything but `Shark` needs 29. Such a list also goes stale without notice, because a weapon added to the enumeration later is missing from every command written before.

The names are already at hand. `EnumNames.h` offers `GetEnumTable`, whose entries keep the order in which the enumerators are listed, and for `eWeaponType` that is the order of the catalogue's row numbers. Walking this table for `All` means that a new weapon is included as soon as it has its name there. A second list of weapons in this file would bring the same staleness back in another place, so I do not want one.

I extend the list syntax instead of adding an option. A new option would need a field in `AutoplayModeOptions` and handling in `main.cpp`, whereas `BotWeapons` already arrives here as raw text. Both new forms are refused today, since neither `All` nor any name with a leading `-` is an enumerator. No list that works now changes its meaning. `All` is matched exactly, including case, just as `EnumParse` matches the weapon names.

What one entry means goes into its own function, `ParseWeaponEntry`, which adds to one of two vectors: the weapons to throw or the weapons left out. `ParseWeapons` keeps the cutting at commas and the checks on the list as a whole. The entry function returns false when the text after an optional `-` is not a weapon, so `-Sharc` is an error. So is `-All`, because `All` is not an enumerator either. The message quotes the entire entry with its sign, which is the text the user has to find in the command.

The order of entries needs a decision. If `-Shark` only removed what had been read before it, `All,-Shark` would work, but `-Shark,All` would quietly put `Shark` back. I collect the weapons left out and remove them once the loop has read the whole list, so both spellings give the same result. A left-out weapon that the list never names, as in `Knife,-Shark`, removes nothing and is harmless. Repeated names keep their meaning: `All,Knife` gives the catalogue followed by one more `Knife`.

Leaving weapons out makes a new trap possible. `Knife,-Knife` parses without an unknown name and yields an empty vector, and an empty `BotWeapons` tells `AutoplaySession` to let the bot choose from the weapon bar. The run would then play with weapons that the user never asked for, and might even throw the one that was left out. So a list that has text but ends with no weapon is refused. An empty list still succeeds with an empty vector, because that is how a caller asks for the weapon bar.

With two possible faults, an output parameter that carries only the unknown name is no longer enough. `ParseWeapons` now fills `o_Problem` with the finished phrase, and `RunAutoplayMode` prints it after `duel: --bot-weapons: `. For an unknown name the phrase is composed so that the printed line is identical to the present one. Both faults take the existing `return 2` before the session is constructed. The comment at the top mentions only a bad name as the reason for such an early end, so it has to mention the second reason too.

Take `All,-Shark` as an example. Under the present lines the first piece is `All`, `EnumParse` finds nothing, and the run ends with `duel: --bot-weapons: unknown weapon "All"`. Under the new lines the first entry adds 30 weapons, the second puts `Shark` among those left out, and the removal leaves 29 weapons from `Knife` to `Chihuahua`. For `Knife,-Knife` the present lines complain about `"-Knife"`, while the new ones print `duel: --bot-weapons: no weapon left in "Knife,-Knife"`.

Empty pieces need care, because the loop deliberately parses an empty name after a trailing comma. `Knife,` must still fail with an empty name in the quotes. The check for the sign therefore tests that the entry is not empty before it looks at the first character, and the empty text goes on to `EnumParse`, which finds no match. A lone `-` becomes an empty name after the sign and fails in the same way, with `-` in the message.

Tests should pin down that `All` yields every enumerator in order, that `All,-Shark` and `-Shark,All` agree, and that `Knife,Molotov` still gives exactly those two weapons. They should also cover the exit code and text for `Knife,-Knife`, `-Sharc` and `Knife,`, as well as the empty list that leaves the choice to the weapon bar. One point still has to be checked in `main.cpp`: whether its option parser accepts a value that itself begins with `-`. If it does not, writing `All` first avoids the question.

@@ -1,14 +1,15 @@
 /*
  * Turns the autoplay options into a session, lets it play its duels and reports them. The weapon
- * list is parsed first, so a bad name ends the run before a session exists. Each finished duel
- * comes back through a callback that keeps it for the summary and prints its JSON line at once.
- * Results go to stdout, timing and problems to stderr.
+ * list is parsed first, so a bad name or a list that leaves no weapon ends the run before a
+ * session exists. Each finished duel comes back through a callback that keeps it for the summary
+ * and prints its JSON line at once. Results go to stdout, timing and problems to stderr.
  */
 #include "AutoplayMode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "autoplay/AutoplaySession.h"
@@ -19,22 +20,51 @@
 #include "framework/DuelGame.h"
 
 namespace {
-// "Knife,Molotov" -> the weapons; false naming the first unknown name.
-bool ParseWeapons(const std::string& i_List, std::vector<eWeaponType>& o_Weapons, std::string& o_Unknown) {
+// The list entry that stands for every weapon, in catalogue order.
+constexpr std::string_view kAllWeapons = "All";
+// In front of a name: the weapon is left out, wherever the list names it.
+constexpr char kLeaveOutSign = '-';
+
+// Adds what one list entry stands for to the weapons to throw or to those left out; false when
+// the entry names no weapon.
+bool ParseWeaponEntry(const std::string& i_Entry, std::vector<eWeaponType>& o_Weapons,
+                      std::vector<eWeaponType>& o_LeftOut) {
+    if (i_Entry == kAllWeapons) {
+        for (const auto& entry : engine::GetEnumTable<eWeaponType>().entries) o_Weapons.push_back(entry.first);
+        return true;
+    }
+    const bool leaveOut = !i_Entry.empty() && i_Entry.front() == kLeaveOutSign;
+    const auto weapon = engine::EnumParse<eWeaponType>(std::string_view(i_Entry).substr(leaveOut ? 1 : 0));
+    if (!weapon) return false;
+    (leaveOut ? o_LeftOut : o_Weapons).push_back(*weapon);
+    return true;
+}
+
+// "Knife,Molotov" -> the weapons, "All,-Shark" -> the catalogue without Shark; false saying what
+// is wrong with the list.
+bool ParseWeapons(const std::string& i_List, std::vector<eWeaponType>& o_Weapons, std::string& o_Problem) {
+    std::vector<eWeaponType> leftOut;
     size_t start = 0;
     // "Knife,Molotov" has 13 characters: the first pass cuts 0 to 5 and sets start to 6; the
     // second finds no comma, cuts 6 to 13 and sets start to 14, which ends the loop. After a
     // trailing comma start equals the size, so an empty name is parsed too.
     while (start <= i_List.size() && !i_List.empty()) {
         const size_t comma = std::min(i_List.find(',', start), i_List.size());
-        const std::string name = i_List.substr(start, comma - start);
-        const auto weapon = engine::EnumParse<eWeaponType>(name);
-        if (!weapon) {
-            o_Unknown = name;
+        const std::string entry = i_List.substr(start, comma - start);
+        if (!ParseWeaponEntry(entry, o_Weapons, leftOut)) {
+            o_Problem = "unknown weapon \"" + entry + "\"";
             return false;
         }
-        o_Weapons.push_back(*weapon);
         start = comma + 1;
+    }
+    // Removed once the whole list is read, so "-Shark,All" leaves Shark out as well.
+    std::erase_if(o_Weapons, [&leftOut](eWeaponType i_Weapon) {
+        return std::find(leftOut.begin(), leftOut.end(), i_Weapon) != leftOut.end();
+    });
+    // No weapons means the weapon bar to the session, and only an empty list asks for that.
+    if (o_Weapons.empty() && !i_List.empty()) {
+        o_Problem = "no weapon left in \"" + i_List + "\"";
+        return false;
     }
     return true;
 }
@@ -63,9 +93,9 @@
     options.Headless = i_Options.Headless;
     options.Verbose = i_Options.Verbose;
     options.Record = !i_Options.RecordPath.empty();
-    std::string unknown;
-    if (!ParseWeapons(i_Options.BotWeapons, options.BotWeapons, unknown)) {
-        std::cerr << "duel: --bot-weapons: unknown weapon \"" << unknown << "\"" << std::endl;
+    std::string problem;
+    if (!ParseWeapons(i_Options.BotWeapons, options.BotWeapons, problem)) {
+        std::cerr << "duel: --bot-weapons: " << problem << std::endl;
         return 2;
     }
     AutoplaySession session(options);
